The refused-write tests stop too early. Where a file is read-only, they check only that a ProfileWriteError is thrown, not that it names the file the user has to fix. No test goes on to show that a start or a write succeeds once the permission is given back, and a file that may be neither read nor written is not covered.

Please make the tests pin down the path in the error for read-only files, recovery after each existing refusal, and the behaviour for a file without any permission bits, including that its contents survive.

The read-only cases use EXPECT_THROW with ProfileWriteError, once around prepareSettingsFile and once around file.writeString. That macro checks the type of the exception and discards the object. The message built from the path is what a user acts on, so an error that names the wrong file is nearly as bad as no error, and these two checks would accept it.

The second gap is what happens afterwards. A refusal is normally temporary: the user sees the message, corrects the mode and starts the program again or repeats the action. Each case ends while the permission is still missing, so a ProfileFile that remembered its failure, or a preparation that could not run twice into the same unique_ptr, would go unnoticed. The header of ProfileFile says that nothing is cached and that every read goes to disk again, so recovery is promised behaviour and worth a check.

For the path I want a small helper, refusedPathOf, that runs a callable and returns e.path() from the ProfileWriteError, or an empty string when the write goes through. Repeating try, FAIL and catch in every case would also work, but it buries the one comparison that matters. With the helper, a single EXPECT_EQ covers both the refusal and the name. It is at least as strict as EXPECT_THROW: an exception of another type leaves the helper and fails the test, and an empty string never equals a real path.

Take the write of b=2 to a file with mode 0444. If writeString threw a ProfileWriteError carrying some other path, say /tmp/other.ini, the present EXPECT_THROW would pass. The new comparison sets /tmp/other.ini against file.path() and fails. If the write wrongly succeeded, the present check fails and the new one fails too, because it compares an empty string with file.path().

For recovery I extend the existing cases instead of writing separate ones, because each already holds the refused state that recovery has to start from. In the read-only folder case, the preset reads 203103 even though the settings folder does not exist, since that number is the default. Checking readQqPreset again after a second preparation would therefore prove nothing. I check that the settings file exists and read APPID through readString with an empty default, so that 203103 can only come from the file.

The read-only settings file gives a clearer contrast. While the mode is 0444, appIdText is 12345, because the write that would reset it is refused. After the mode becomes 0600, a second prepareSettingsFile should go through and the same read should give 203103. Before that step I also check that the mode is still 0444, since a refusal should not alter what the user set. The literal there is unsigned because mode_t is unsigned on Linux, and a plain int could raise a sign comparison warning inside the macro.

In the case with two writes, the same ProfileFile object repeats the refused write once the mode is 0600. I then read both keys back and expect a to be 1 and b to be 2. I prefer that to comparing the whole file, because the position of a new key within its section is a separate rule that probably has its own tests. The byte comparison directly after the refusal stays as it is, since that is where a truncated file would show.

The new case is a file with mode 0. It differs from 0444 because reading is refused as well, while readString is documented never to fail. With a=1 on disk, a read with the default "default" should return "default", and writing a=2 should be refused with the file's own path. The danger here is code that treats an unreadable file as an empty one and replaces it. The test therefore restores 0600 before it looks at the bytes, which should still be the section line and a=1, and then reads 1 through the same object.

Like the other cases, the new one has to assert permissionBitsBind first, because permission bits do not stop root and the refusals would not happen. Recovery steps that must succeed before the later checks make sense use ASSERT_EQ for chmod and ASSERT_NO_THROW for the preparation. Only test code is involved, and the expectations follow from what the profile and settings headers already promise, so the program itself should need no change.

@@ -16,6 +16,18 @@
 using qh::test::gbk;
 using qh::test::readFile;
 using qh::test::writeFile;
+
+// The path named by the ProfileWriteError that `write` ends in, or "" when the write goes through.
+// Any other exception passes on and fails the test.
+template <typename Write>
+std::string refusedPathOf(Write write) {
+  try {
+    write();
+  } catch (const ProfileWriteError& e) {
+    return e.path();
+  }
+  return "";
+}
 
 TEST(RefusedWrite, FolderWithoutWriteRightStopsTheStartAtTheFirstWrite) {
   // Permission bits do not stop a user such as root. The writes below would then succeed, and the
@@ -39,6 +51,13 @@
   EXPECT_FALSE(qh::test::fileExists(where.folder));
   EXPECT_EQ(readQqPreset(*settings).appIdText, "203103");
   EXPECT_EQ(readQqPreset(*settings).internalName, "qq2008.mrp");
+
+  // Once the folder may be written, the next start makes the file. The empty default shows that the
+  // number now comes from the disk.
+  ASSERT_EQ(::chmod(where.configRoot.c_str(), 0700), 0);
+  ASSERT_NO_THROW(prepareSettingsFile(settings, where));
+  EXPECT_TRUE(qh::test::fileExists(where.file));
+  EXPECT_EQ(settings->readString(gbk(u8"自带QQ参数"), "APPID", ""), "203103");
 }
 
 TEST(RefusedWrite, ReadOnlyFileKeepsItsBytesAndTheLaterWritesAreSkipped) {
@@ -53,12 +72,18 @@
   ASSERT_EQ(::chmod(where.file.c_str(), 0444), 0);
 
   std::unique_ptr<ProfileFile> settings;
-  EXPECT_THROW(prepareSettingsFile(settings, where), ProfileWriteError);
+  EXPECT_EQ(refusedPathOf([&] { prepareSettingsFile(settings, where); }), where.file);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(readFile(where.file), userFile);
   // The user's number survives because the write that would have reset it to 203103 was refused,
   // while reading is still allowed.
   EXPECT_EQ(readQqPreset(*settings).appIdText, "12345");
+  EXPECT_EQ(qh::test::modeOf(where.file), 0444u);
+
+  // With the right given back, the next start does reset the number.
+  ASSERT_EQ(::chmod(where.file.c_str(), 0600), 0);
+  ASSERT_NO_THROW(prepareSettingsFile(settings, where));
+  EXPECT_EQ(readQqPreset(*settings).appIdText, "203103");
 }
 
 TEST(RefusedWrite, EarlierWritesStayWhenALaterOneIsRefused) {
@@ -70,8 +95,30 @@
   // disk. The refused second write must leave those bytes whole, with no emptied file and no part
   // of "b=2".
   ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
-  EXPECT_THROW(file.writeString("s", "b", "2"), ProfileWriteError);
+  EXPECT_EQ(refusedPathOf([&] { file.writeString("s", "b", "2"); }), file.path());
   EXPECT_EQ(readFile(file.path()), "[s]\r\na=1\r\n");
+
+  // The same object can write again as soon as the file allows it.
+  ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+  ASSERT_NO_THROW(file.writeString("s", "b", "2"));
+  EXPECT_EQ(file.readString("s", "a", ""), "1");
+  EXPECT_EQ(file.readString("s", "b", ""), "2");
+}
+
+TEST(RefusedWrite, FileWithoutAnyRightReadsAsDefaultsAndKeepsItsBytes) {
+  ASSERT_TRUE(qh::test::permissionBitsBind());
+  qh::test::TempDir dir;
+  ProfileFile file(dir.file("s.ini"));
+  writeFile(file.path(), "[s]\r\na=1\r\n");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
+  // Reading never fails, so the default stands in for the value that cannot be reached.
+  EXPECT_EQ(file.readString("s", "a", "default"), "default");
+  EXPECT_EQ(refusedPathOf([&] { file.writeString("s", "a", "2"); }), file.path());
+
+  // The bytes can only be looked at with the right to read given back.
+  ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+  EXPECT_EQ(readFile(file.path()), "[s]\r\na=1\r\n");
+  EXPECT_EQ(file.readString("s", "a", "default"), "1");
 }
 
 }  // namespace
